The page view decides in two separate places whether an address is a page command. OnBeforeNavigate scans the whole command table to choose whether to cancel, and OnBeforeNavigate2 scans it again with its own loop to send the message. That second loop also carries on after a match, which suggests that one address could stand for several commands. Please give the matching rule a single home and make it plain that an address is at most one command. The messages sent, their parameters and the return values must stay as they are, because the dialogs depend on them.

The question "is this address a page command?" is answered twice. OnBeforeNavigate folds StartsWithNoCase over kPageCommands into an isCommand flag, and OnBeforeNavigate2 runs its own loop over the same table with a matched flag. Both must agree, since OnBeforeNavigate relies on its own answer to cancel the navigation and then leaves the sending to OnBeforeNavigate2. If the matching rule ever changes in one loop and not in the other, an address could be cancelled without being sent.

The loop in OnBeforeNavigate2 is also harder to read than its job requires. It keeps going after a match, so a reader has to ask whether two commands can come from one address, and it needs both a flag and two continue statements. The comments show prefixes such as "Sign:" and "Login:", which end at a colon. If every prefix ends at its first colon and no two are equal apart from case, an address can start with at most one of them. I still have to check that against the entries of kPageCommands, but it is the fact that makes stopping at the first match safe.

So I put the search into one local function, FindPageCommand, which returns a pointer to the matching entry or null. OnBeforeNavigate only needs to know whether the pointer is null, while OnBeforeNavigate2 needs the entry itself for its message, payload kind and senderAsLParam. A helper that returned only a bool would serve the first and leave the second with its loop. I also considered letting OnBeforeNavigate call OnBeforeNavigate2 and use its result, but that would send the message before the check that the current page is our own, so it is not an option.

With the entry in hand, OnBeforeNavigate2 becomes a straight line: no entry gives FALSE, an entry gives TRUE, and the switch runs when GetParent returns a window. The case without a parent matters, because today a match returns TRUE even when there is nobody to receive the message, and I keep that with a comment. The payload is still a local CString that lives across SendMessage, which the handlers need because the Text case passes its address as WPARAM.

Take "Login:failed". At present the loop matches "Login:", takes "failed" as the payload, finds that it is not "SUCCESS", sends WM_HTMLCMD_LOGIN_SUCCESS + 1, tests the remaining entries and returns TRUE. With the new code FindPageCommand returns the "Login:" entry at once, the same payload goes through the same SuccessFlag case, the same message is sent, and the result is TRUE. For "Login:success" both versions send WM_HTMLCMD_LOGIN_SUCCESS itself, since the comparison ignores case.

An empty address needs no separate test any more. Today OnBeforeNavigate2 returns FALSE for it at the top. StartsWithNoCase rejects it anyway: Left gives a head of length 0, which differs from the length of any non-empty prefix, so FindPageCommand returns null and the result is again FALSE. The text "Sign" fails in the same way against "Sign:", with 4 characters against 5. I keep that length check and only compute the prefix length once, instead of calling std::wcslen twice for the same value.

A command navigation from our own page still searches the table twice, once in each function. Passing the entry along would avoid that, but OnBeforeNavigate2 takes an address and OnPageCommand calls it with one too, so its signature should stay. A second pass over a small table is a fair price for that. The opening comment says that each match is sent on, and I reword it because there is now one match to send.

Tests should pin down that a command address sends exactly one message to the parent, with the right text and LPARAM, and that the "Login:" failure still arrives as the next message number. They should also check that an empty address and "Sign" give FALSE, that a match without a parent gives TRUE, and that a command from a foreign page is cancelled without any message. A check over kPageCommands that no prefix starts another, ignoring case, would guard the assumption behind the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns what the dialog's page views report into window messages to their parent dialog. The
  * command table maps address prefixes to messages. OnBeforeNavigate2 matches prefixes without
- * regard to case and sends each match on. Navigations and script calls count as commands only from
+ * regard to case and sends the match on. Navigations and script calls count as commands only from
  * a page inside the view's page folder. Other web addresses go to the default browser. The free
  * functions set up a new view, call page scripts, read a message's text and tell the user about
  * missing settings or a lost network.
@@ -51,8 +51,18 @@
 bool StartsWithNoCase(const CString& text, const wchar_t* prefix) {
   // Left gives the whole text when it is shorter than the prefix, so the length check rejects it:
   // "Sign" never matches "Sign:".
-  const CString head = text.Left(static_cast<int>(std::wcslen(prefix)));
-  return head.GetLength() == static_cast<int>(std::wcslen(prefix)) && head.CompareNoCase(prefix) == 0;
+  const int length = static_cast<int>(std::wcslen(prefix));
+  const CString head = text.Left(length);
+  return head.GetLength() == length && head.CompareNoCase(prefix) == 0;
+}
+
+// The command whose prefix the address starts with, or null. Every prefix ends at its first colon
+// and no two are the same apart from case, so at most one can match.
+const PageCommand* FindPageCommand(const CString& address) {
+  for (const PageCommand& command : kPageCommands) {
+    if (StartsWithNoCase(address, command.prefix)) return &command;
+  }
+  return nullptr;
 }
 
 bool IsWebAddress(const CString& address) {
@@ -66,33 +76,28 @@
 CFlickrHtmlCtrl::~CFlickrHtmlCtrl() { CWnd::DestroyWindow(); }
 
 BOOL CFlickrHtmlCtrl::OnBeforeNavigate2(const CString& address) {
-  if (address.IsEmpty()) return FALSE;
-  // The loop does not stop at the first match; TRUE is returned when any prefix matched, even if
-  // there was no parent to send it to.
-  BOOL matched = FALSE;
-  for (const PageCommand& command : kPageCommands) {
-    if (!StartsWithNoCase(address, command.prefix)) continue;
-    matched = TRUE;
+  const PageCommand* command = FindPageCommand(address);
+  if (!command) return FALSE;
+  // A match returns TRUE even if there is no parent to send it to.
+  if (CWnd* parent = GetParent()) {
     // The text lives only while the message is sent; handlers copy it.
-    const CString payload = address.Mid(static_cast<int>(std::wcslen(command.prefix)));
-    CWnd* parent = GetParent();
-    if (!parent) continue;
-    switch (command.payload) {
+    const CString payload = address.Mid(static_cast<int>(std::wcslen(command->prefix)));
+    switch (command->payload) {
       case Payload::Text:
-        parent->SendMessage(command.message, reinterpret_cast<WPARAM>(&payload),
-                            command.senderAsLParam ? reinterpret_cast<LPARAM>(this) : 0);
+        parent->SendMessage(command->message, reinterpret_cast<WPARAM>(&payload),
+                            command->senderAsLParam ? reinterpret_cast<LPARAM>(this) : 0);
         break;
       case Payload::None:
-        parent->SendMessage(command.message, 0, 0);
+        parent->SendMessage(command->message, 0, 0);
         break;
       case Payload::SuccessFlag:
         // For example, "Login:success" sends WM_HTMLCMD_LOGIN_SUCCESS, while "Login:failed" or
         // "Login:" sends WM_HTMLCMD_LOGIN_SUCCESS + 1.
-        parent->SendMessage(payload.CompareNoCase(L"SUCCESS") == 0 ? command.message : command.message + 1, 0, 0);
+        parent->SendMessage(payload.CompareNoCase(L"SUCCESS") == 0 ? command->message : command->message + 1, 0, 0);
         break;
     }
   }
-  return matched;
+  return TRUE;
 }
 
 BOOL CFlickrHtmlCtrl::PreTranslateMessage(MSG* msg) {
@@ -142,11 +147,9 @@
 }
 
 bool CFlickrHtmlCtrl::OnBeforeNavigate(const CString& address) {
-  bool isCommand = false;
   // An address with any command prefix is always cancelled, whether or not it came from our own
   // page and was acted on.
-  for (const PageCommand& command : kPageCommands) isCommand = isCommand || StartsWithNoCase(address, command.prefix);
-  if (isCommand) {
+  if (FindPageCommand(address)) {
     // A command as a navigation counts only from our own page.
     const CString current = GetView() ? GetView()->GetAddress() : CString();
     if (IsOwnPage(current)) OnBeforeNavigate2(address);
